serial_bench measures each implementation once, one after another, so a moment of load on the machine during one column can decide the ours/best ratio and the exit status. We want a `--rounds R` option that repeats the whole comparison R times and bases the table and the verdicts on all rounds. One disturbed round should not spoil a typical figure, but a bad maximum, lost bytes or a failed measurement in any round must still show. With several rounds, the table should also show how far our own figures vary. Without the option, the output stays as it is today.

The benchmark walks over the implementations once. For each one it takes the reply latency, the flood, the idle CPU and the closing time, stores fourteen figures in a vector and moves on. Ours is the first column, recognised by `figures.empty()`, and the peers follow in table order. Everything printed afterwards, including the ours/best ratio, rests on that single pass.

The weakness is that the columns are compared with each other although they are measured at different times. With the default of 10 idle seconds per implementation, at least that much time lies between our latency measurement and the next peer's. If something else loads the machine while our column is being measured, only our figures get worse. The existing code already takes this risk seriously for the machine floor, which it measures just before ours so that both see the machine in the same state. The peers have no such protection.

Raising `--replies` or `--closes` does not solve this. More samples inside one measurement make that measurement steadier, but they all come from the same stretch of time, so a slow stretch shifts every one of them. What helps is to repeat the comparison as a whole, so that each implementation is sampled at several separate times. For the same reason I do not want to run one implementation R times in a row before going on to the next.

So the outer loop runs over rounds and the inner loop over implementations. I also start each round one implementation later than the round before, using `(round + k) % impls.size()`, so that ours does not always go first. Round zero gives exactly the present order. The rotation balances completely only when the number of rounds is a multiple of the number of implementations, but even a partial rotation is better than a fixed order, and it costs one line.

The rotation means that "ours" can no longer be inferred from an empty result vector. It has to come from the index, where zero is our column, because `Implementations()` promises ours first. I move the loop body into a function, `Measure`, which takes the implementation, the options and an `ours` flag and returns one vector of figures. The floor measurement stays inside it, directly before our latency, so each round compares our overhead with a floor taken in that same round. Repeating is safe because the measurements each use a fresh pseudo-terminal and a fresh port.

Next comes the question of how several rounds become one cell. For most rows the median is right: a single disturbed round does not move it far, whereas a mean would carry the disturbance into the result. `Percentile` from the measurements header is tempting, but it returns one of the samples, and for two rounds that means picking one of the pair. I would rather average the two middle values, so a small sort with an explicit middle is clearer here.

The median is wrong for three rows. The latency maximum and the closing maximum are worst cases by definition, and a median of maxima would hide the very event they exist to expose. Lost bytes are the same: a port that loses data in one round out of three is not a port that loses nothing. These rows, `kMax`, `kLost` and `kCloseMax`, therefore keep the largest value. I put that choice in a small predicate on the row index, since the reason is a property of those particular rows.

Failures need care, because the figures use negative values for "failed" and NaN for "not applicable". Sorting a -1 among the good samples would place it at the low end, and with three rounds the median would simply skip over it. A NaN would also break the ordering that `std::sort` requires. So the combining function first looks for either kind and returns it at once. A failure in any round makes the cell read "failed", and the peers' machine-floor cells remain "-".

Take three rounds in which our p50 is 1.210, 1.900 and 1.240 ms. The silence of 1 ms is subtracted, so the overheads are 0.210, 0.900 and 0.240 ms. Say the best peer stands at 0.300 ms. Today, a run that happens to hit the second of these conditions reports an overhead of 0.900 and a ratio of 3.00. With the three rounds combined, the overhead is 0.240 and the ratio 0.80, and the slow round remains visible in the spread.

For lost bytes of 0, 0 and 512 the median would be 0, while the combined cell shows 512. For throughputs of 210, -1 and 205 MiB/s the cell shows "failed" and not 205. With two rounds of 1.200 and 1.300 ms the p50 cell shows 1.250.

The reader should also be able to judge how trustworthy the combined figure is. When there is more than one round I print an extra column with the smallest and largest of our own figures, such as "0.210..0.900". It goes through `Cell`, so it uses the row's decimals, and a failed round appears as "failed" at the low end. I limit it to our column because the targets apply to ours, and a spread for every peer would make the table too wide to read.

The default is one round, and that case must not change. With one sample, both the median and the largest value are that sample, the order is the present order, and the heading, the extra column and the progress prefix are all conditional on more than one round. The heading and the table header are split into several `printf` calls, but the characters they produce for one round are the same as now. This matters because somebody may well compare saved tables or read the output with a script.

`--rounds` is parsed with `atoi` like its integer neighbours, but zero rounds would leave nothing to combine, and the median would index an empty vector. Clamping the value to at least 1 handles zero, negative numbers and text alike. The run time grows in proportion to the rounds, mostly because of the idle measurement, so somebody who wants many rounds will probably shorten `--idle-seconds` as well. That is one more reason to keep the default at one.

The exit status keeps its rule: 0 when every target is met. Only the figure being judged changes, so the comment at the top has to say that with several rounds the targets apply to the median, or to the largest value for the maxima and the lost bytes. A check should pin down the combining rules: one sample comes back unchanged, an even count averages the middle two, one negative sample wins over good ones, and the three worst-case rows return the largest. It should also confirm that a run without the option prints the same layout as before, and that `--rounds 0` behaves as one round.

@@ -4,7 +4,10 @@
 // latency it prints the machine's own floor for the design, measured in the same run, so
 // that the table tells our overhead from the timer's and the scheduler's.
 //
-//   serial_bench [--replies N] [--flood-mib M] [--idle-seconds S] [--closes K]
+//   serial_bench [--replies N] [--flood-mib M] [--idle-seconds S] [--closes K] [--rounds R]
+//
+// With --rounds above 1 the whole comparison is repeated, and the table shows and judges the
+// median of the rounds, or the largest figure for the maxima and the bytes lost.
 //
 // Exit status 0 when every target is met.
 
@@ -35,6 +38,7 @@
     size_t floodMib = 64;
     double idleSeconds = 10;
     int closes = 20;
+    int rounds = 1;
 };
 
 Options Parse(int argc, char** argv) {
@@ -50,6 +54,8 @@
             o.idleSeconds = std::atof(value);
         else if (key == "--closes")
             o.closes = std::atoi(value);
+        else if (key == "--rounds")
+            o.rounds = std::max(1, std::atoi(value));
         else
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
     }
@@ -89,6 +95,11 @@
 // Machine figures and what is derived from them belong to ours alone; peers show "-".
 constexpr double kNotApplicable = NAN;
 
+using Figures = std::vector<double>;  // one per row
+
+// Worst cases and losses: over several rounds the largest counts, a median would hide it.
+bool LargestCounts(size_t r) { return r == kMax || r == kLost || r == kCloseMax; }
+
 std::string Cell(double v, int decimals) {
     char cell[64];
     if (std::isnan(v))
@@ -98,6 +109,62 @@
     else
         std::snprintf(cell, sizeof cell, "%.*f", decimals, v);
     return cell;
+}
+
+// One row's figures, one per round.
+std::vector<double> OfRow(const std::vector<Figures>& rounds, size_t r) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f[r]);
+    return v;
+}
+
+// The figure that stands for all rounds of row r. A failure in any round is a failure.
+double AcrossRounds(size_t r, std::vector<double> v) {
+    for (const double x : v)
+        if (std::isnan(x) || x < 0) return x;
+    std::sort(v.begin(), v.end());
+    if (LargestCounts(r)) return v.back();
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The smallest and the largest of the rounds.
+std::string Spread(const std::vector<double>& v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return Cell(*ends.first, decimals) + ".." + Cell(*ends.second, decimals);
+}
+
+// All measurements of one implementation, once.
+Figures Measure(const bench::Implementation& impl, const Options& o, bool ours) {
+    // Just before ours, so that both see the machine in the same state.
+    const bench::FloorFigures floor = ours ? bench::MachineFloor(o.replies) : bench::FloorFigures{};
+    const auto latency = bench::ReplyLatency(impl, o.replies);
+    const auto flood = bench::Flood(impl, o.floodMib);
+    const double idle = bench::IdleCpuPercent(impl, o.idleSeconds);
+    const auto closing = bench::CloseWithPendingIo(impl, o.closes);
+    Figures f(kRowCount);
+    f[kP50] = latency.p50Ms;
+    f[kP99] = latency.p99Ms;
+    f[kMax] = latency.maxMs;
+    // Ours waits for 1 ms of silence by design (a reply is a burst); peers hand over
+    // whatever is there, so their whole latency is their overhead.
+    const double silence = ours ? 1.0 : 0.0;
+    f[kOverhead] = latency.p50Ms < 0 ? -1 : std::max(0.0, latency.p50Ms - silence);
+    // Clamped at zero like the overhead: p50s of separate samples may cross by noise.
+    const auto less = [](double a, double b) {
+        return a < 0 || b < 0 ? -1 : std::max(0.0, a - b);
+    };
+    f[kTimerFloor] = ours ? floor.timerOvershootMs : kNotApplicable;
+    f[kBareFloor] = ours ? floor.bareBeyondSilenceMs : kNotApplicable;
+    f[kBeyondTimer] = ours ? less(f[kOverhead], floor.timerOvershootMs) : kNotApplicable;
+    f[kBeyondBare] = ours ? less(f[kOverhead], floor.bareBeyondSilenceMs) : kNotApplicable;
+    f[kMibPerSecond] = flood.mibPerSecond;
+    f[kCpuPerMib] = flood.cpuSecondsPerMib < 0 ? -1 : flood.cpuSecondsPerMib * 1000;
+    f[kLost] = flood.bytesLost;
+    f[kIdle] = idle;
+    f[kCloseMedian] = closing.medianMs;
+    f[kCloseMax] = closing.maxMs;
+    return f;
 }
 
 }  // namespace
@@ -135,39 +202,21 @@
                        [](double v) { return v >= 0 && v <= 20; }, 2, Lower};
 
     const auto impls = bench::Implementations();
-    std::vector<std::vector<double>> figures;  // per implementation, one per row
-    for (const auto& impl : impls) {
-        std::fprintf(stderr, "measuring %s ...\n", impl.name.c_str());
-        const bool ours = figures.empty();  // ours is the first column
-        // Just before ours, so that both see the machine in the same state.
-        const bench::FloorFigures floor =
-            ours ? bench::MachineFloor(o.replies) : bench::FloorFigures{};
-        const auto latency = bench::ReplyLatency(impl, o.replies);
-        const auto flood = bench::Flood(impl, o.floodMib);
-        const double idle = bench::IdleCpuPercent(impl, o.idleSeconds);
-        const auto closing = bench::CloseWithPendingIo(impl, o.closes);
-        std::vector<double> f(kRowCount);
-        f[kP50] = latency.p50Ms;
-        f[kP99] = latency.p99Ms;
-        f[kMax] = latency.maxMs;
-        // Ours waits for 1 ms of silence by design (a reply is a burst); peers hand over
-        // whatever is there, so their whole latency is their overhead.
-        const double silence = ours ? 1.0 : 0.0;
-        f[kOverhead] = latency.p50Ms < 0 ? -1 : std::max(0.0, latency.p50Ms - silence);
-        // Clamped at zero like the overhead: p50s of separate samples may cross by noise.
-        const auto less = [](double a, double b) {
-            return a < 0 || b < 0 ? -1 : std::max(0.0, a - b);
-        };
-        f[kTimerFloor] = ours ? floor.timerOvershootMs : kNotApplicable;
-        f[kBareFloor] = ours ? floor.bareBeyondSilenceMs : kNotApplicable;
-        f[kBeyondTimer] = ours ? less(f[kOverhead], floor.timerOvershootMs) : kNotApplicable;
-        f[kBeyondBare] = ours ? less(f[kOverhead], floor.bareBeyondSilenceMs) : kNotApplicable;
-        f[kMibPerSecond] = flood.mibPerSecond;
-        f[kCpuPerMib] = flood.cpuSecondsPerMib < 0 ? -1 : flood.cpuSecondsPerMib * 1000;
-        f[kLost] = flood.bytesLost;
-        f[kIdle] = idle;
-        f[kCloseMedian] = closing.medianMs;
-        f[kCloseMax] = closing.maxMs;
+    // Round by round, so that a change in the machine's state falls on every column; each
+    // round starts one implementation later, so that ours does not always go first.
+    std::vector<std::vector<Figures>> samples(impls.size());  // per implementation, per round
+    for (int round = 0; round < o.rounds; ++round) {
+        for (size_t k = 0; k < impls.size(); ++k) {
+            const size_t i = (static_cast<size_t>(round) + k) % impls.size();
+            if (o.rounds > 1) std::fprintf(stderr, "round %d of %d: ", round + 1, o.rounds);
+            std::fprintf(stderr, "measuring %s ...\n", impls[i].name.c_str());
+            samples[i].push_back(Measure(impls[i], o, i == 0));  // ours is the first column
+        }
+    }
+    std::vector<Figures> figures;  // per implementation, all rounds in one
+    for (const auto& rounds : samples) {
+        Figures f(kRowCount);
+        for (size_t r = 0; r < f.size(); ++r) f[r] = AcrossRounds(r, OfRow(rounds, r));
         figures.push_back(f);
     }
 
@@ -184,11 +233,16 @@
 
     std::printf(
         "Serial port over a pseudo-terminal: %d replies, %zu MiB flood, %.0f s idle, "
-        "%d closes\n\n",
+        "%d closes",
         o.replies, o.floodMib, o.idleSeconds, o.closes);
+    if (o.rounds > 1)
+        std::printf(", %d rounds (median; largest for max and bytes lost)", o.rounds);
+    std::printf("\n\n");
     std::printf("%-32s %-9s", "measure", "target");
     for (const auto& impl : impls) std::printf(" %14s", impl.name.c_str());
-    std::printf(" %12s  %s\n", "ours/best", "verdict");
+    std::printf(" %12s", "ours/best");
+    if (o.rounds > 1) std::printf(" %20s", "ours, low..high");
+    std::printf("  %s\n", "verdict");
     bool allMet = true;
     for (size_t r = 0; r < rows.size(); ++r) {
         const double ours = figures[0][r];
@@ -204,7 +258,10 @@
         for (const auto& f : figures) std::printf(" %14s", Cell(f[r], rows[r].decimals).c_str());
         char ratio[32] = "-";
         if (peer > 0 && ours >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / peer);
-        std::printf(" %12s  %s\n", ratio, hasTarget ? (ok ? "ok" : "MISS") : "");
+        std::printf(" %12s", ratio);
+        if (o.rounds > 1)
+            std::printf(" %20s", Spread(OfRow(samples[0], r), rows[r].decimals).c_str());
+        std::printf("  %s\n", hasTarget ? (ok ? "ok" : "MISS") : "");
     }
     return allMet ? 0 : 1;
 }
